When a Whisper model download or check fails on a platform error, the message shown is the bare system text, such as "Connection reset". It does not say which model file was involved or how far the transfer had come, and it is blank if the error has no text. Such failures should name the model's file and, for a transfer that had received data, the percentage received. The application's own failure sentences must stay as they are. The state should also stop reporting a running download before it announces the outcome, not after.

At the end of a run, `perform` has one general handler for everything that is not `Cancelled`. It sets `cancelled` from `stop.stop_requested()`, stores `describeCurrentError()` in `failure`, and the last branch later passes that text to `setMessage(failure, true)`. Nothing is added on the way, so the message is exactly as good as the description of whatever was thrown.

Those descriptions come from two very different sources. An `AppFailure` is a message of the application, translated into the interface language and written as a complete statement. A `SystemError` carries the platform's own text, and any other exception falls back to its `what()`. The first kind can stand alone in the settings screen, but the other two often cannot.

Take a download of the model `base` with a total of 1000 bytes, of which 427 have arrived when a `SystemError` with the text "Connection reset" is thrown. Today the message is "Connection reset" and nothing else. The state still holds 427 and 1000 at that moment, so the useful facts are there, but they never reach the text. With the new lines the message is "ggml-base.bin (42%): Connection reset".

A check of the same model that fails with "Permission denied" currently gives just those two words. It becomes "ggml-base.bin: Permission denied". No percentage appears there, because no transfer is running and a share of zero bytes would only confuse the reader.

I want the distinction between the two sources to be made where the error is caught, because that is the only place where its type is still known. A separate handler for `AppFailure` in front of the general one does this with ordinary C++ matching. Both handlers keep the existing rule that an error after a stop request counts as cancellation, and both still use `describeCurrentError()`. Only the general handler sets `needsContext`, so the application's own sentences come through unchanged.

The obvious alternative is a sentence such as "the download failed" in front of the system text. That would need new localization keys, and the translation tables live outside this file, so English and Traditional Chinese users would probably see an untranslated Simplified Chinese prefix. A file name and a percentage read the same in all three interface languages. The mode of the run is also clear from the message that precedes the failure.

For the name I use `WhisperModel::fileName()` on a model that holds just the id. Looking the model up in the store would also work for known ids, but `model()` throws for an unknown one. A throw after the handlers would escape `perform` before `m_task` is reset and `busy` is cleared, which would leave the state busy for good. Building the name from the id cannot fail in that way, and it gives the name the file has on the hub and in the models folder.

Some platform texts already contain the file. `SystemError::fromErrno` can put a context in front of the errno text, and that context may well be a path; a network error may quote the address it was fetching. Repeating the name in front of such a text would be clumsy. When the text contains the file name, I therefore keep the text as it is and append only the share, if there is one. "/models/ggml-base.bin: No space left on device" at 42 percent becomes the same text followed by " (42%)".

A blank description is the other edge. Today it gives a failed state with an empty message, which an interface can hardly present. The text is trimmed first, and if nothing is left, the file name with its share stands alone. That does not explain the cause, but it does say what the failure is about, which is more than an empty label does.

The percentage uses integer division and so rounds down: 999 of 1000 bytes gives 99, not 100. A transfer broken just before the end therefore does not look finished. If nothing has been received, or the total is zero or less, there is no share at all, which also rules out a division by zero. The multiplication by 100 is done in `qint64`, so it is safe for any realistic model size.

Whether a share belongs in the message depends on `m_downloading`, which is true only while the file is being transferred. That is why the text has to be put together before the flag is cleared. It also has to happen after the `*alive` test, because `m_downloading`, `m_receivedBytes` and `m_totalBytes` are members and the object may have been destroyed while the coroutine was suspended. The handlers themselves therefore touch only locals, and the members are read below that test.

This brings up an ordering weakness in the same lines. At present `setMessage` runs first and `setDownloading(false)` follows it, so a listener reacting to `messageChanged` after a broken transfer sees `failed` and `downloading` both true. Clearing the flag just before the outcome branches means that the failure is announced when the transfer is already marked as over. A cancelled transfer gets the same order, and the notification for `busy` still comes last. A successful run has no visible difference, since the flag is probably already false once the check has started.

Nothing changes for callers in terms of what they call. The command line and the settings screen both start runs through `run`, and they will simply get a fuller `message` for platform errors. If any test compares such a message with the raw system text, it needs a look, though I expect tests to compare the application's own sentences, and those are untouched.

Tests should pin down a few things. An `AppFailure`, for example from an unknown id, must give its sentence with no prefix. A transfer broken by a platform error must give the file name, the rounded-down share and the system text, while a failed check must give no share. It is also worth recording `downloading()` from a slot on `messageChanged` and expecting false when `failed()` is true. A run that is stopped and then throws a platform error must still report cancellation with `failed()` false.

@@ -5,6 +5,10 @@
  * requests a stop through the per-run stop state in m_task. A shared alive flag, cleared in the
  * destructor, keeps the coroutine and the progress callback from touching a destroyed object. Each
  * setter emits its signal only when the value actually changes.
+ *
+ * Failures are reported in one of two ways. An AppFailure is a localized sentence of the
+ * application's own and is shown as it is. Any other error has only the platform's text, so the
+ * model's file and, for an interrupted transfer, the share already received are added to it.
  */
 #include "services/WhisperDownloadState.h"
 
@@ -12,6 +16,46 @@
 #include "services/ModelConfiguration.h"
 #include "services/WhisperModels.h"
 #include "platform/Localization.h"
+
+namespace {
+
+// The name of the model's file, built from the id alone. Looking the model up in the store instead
+// could throw for an unknown id, and a failure report must not fail itself.
+QString modelFileName(const QString &id)
+{
+    WhisperModel model;
+    model.id = id;
+    return model.fileName();
+}
+
+// The share of a transfer received so far, as in " (42%)", with the leading space. Rounded down, so
+// that an unfinished transfer is not shown as complete. Empty when nothing has arrived or the total
+// is not known.
+QString receivedShare(qint64 received, qint64 total)
+{
+    if (received <= 0 || total <= 0)
+        return QString();
+    return QStringLiteral(" (") + QString::number(received * 100 / total) + QStringLiteral("%)");
+}
+
+// A platform error's description with what it is about, as in
+// "ggml-base.bin (42%): Connection reset". The additions are a file name and a number only, so they
+// read the same in every interface language.
+QString failureInContext(const QString &description, const QString &id, const QString &share)
+{
+    const QString fileName = modelFileName(id);
+    const QString text = description.trimmed();
+    // An error without any text still names the file, so the interface has something to show.
+    if (text.isEmpty())
+        return fileName + share;
+    // The platform's text may already name the file, for example as part of a path. The name is not
+    // repeated then.
+    if (text.contains(fileName))
+        return text + share;
+    return fileName + share + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 WhisperDownloadState::WhisperDownloadState(WhisperModels &models, std::function<QString()> storedModelID,
                                            QObject *parent)
@@ -84,6 +128,9 @@
                                             std::shared_ptr<bool> alive)
 {
     QString failure;
+    // Set when failure holds a platform description, which does not say by itself which model it is
+    // about.
+    bool needsContext = false;
     bool ready = false;
     bool cancelled = false;
     try {
@@ -91,6 +138,8 @@
             // The expected total comes from the model catalogue, and progress is reported against
             // it.
             const qint64 total = m_models.model(id).size;
+            // A platform error that arrives while downloading is set is reported with the share of
+            // the total received so far.
             setDownloading(true);
             setProgress(0, total);
             // A named std::function: a converted temporary inside co_await is destroyed twice by g++ 12.
@@ -114,15 +163,32 @@
         cancelled = !ready;
     } catch (const Cancelled &) {
         cancelled = true;
-    } catch (...) {
+    } catch (const AppFailure &) {
         // An error thrown after a stop request counts as cancellation; otherwise its description
-        // becomes the failure message.
+        // becomes the failure message. The application's own sentence needs no addition.
         cancelled = stop.stop_requested();
         failure = describeCurrentError();
+    } catch (...) {
+        // The same rule for a stop request applies here. The description is the platform's own, and
+        // its context is added below, once it is certain that the members may be read.
+        cancelled = stop.stop_requested();
+        failure = describeCurrentError();
+        needsContext = true;
     }
     // Once destroyed, nothing is touched, m_task included.
     if (!*alive)
         co_return;
+    if (needsContext && !cancelled) {
+        // m_downloading still tells here whether the error interrupted the transfer; a failed check
+        // has no share to report.
+        QString share;
+        if (m_downloading)
+            share = receivedShare(m_receivedBytes, m_totalBytes);
+        failure = failureInContext(failure, id, share);
+    }
+    // The transfer is marked as over before the outcome is announced, so a listener to
+    // messageChanged does not see a failed run that still claims to be downloading.
+    setDownloading(false);
     if (ready) {
         setReadyID(id);
         setMessage(L(QStringLiteral("模型已就绪。")));
@@ -132,7 +198,6 @@
         // The failure text is shown with the failed flag set.
         setMessage(failure, true);
     }
-    setDownloading(false);
     // The task is cleared before busy goes false, so a cancel after the end does nothing and a new
     // run gets fresh stop state.
     m_task.reset();
